`DatabaseService::initialize()` assumes that files and folders stay where it last saw them. If the stale temporary database disappears between the check and its removal, the start fails, although the file is gone as intended. If the Documents folder disappears after a failed test query, later calls repeat only the query, so they keep failing until the program restarts.

Neither case should block the database. A stale file that is already gone counts as cleaned up, and a retry that still has to open the file restores its missing folder first, reporting the existing folder error if it can't. The bound objects must survive a retry.

There are two places where `initialize()` looks at the disk once and then trusts that look for too long. One is the removal of the stale temporary database in `createDatabaseAsync()`. The other is the Documents folder, which is ensured only while the `AppDatabase` is being created. I treat them as one problem, because in both cases something disappears and the initialisation fails where it could go on.

The stale file comes first. The present code builds a `QFileInfo`, sees a file or a link, prints that it is deleting it, and calls `QFile::remove(stale)`. Any false result becomes a `PlatformError`. However, `QFile::remove` also returns false when the file no longer exists. A second start of the program or a cleaner of the temporary folder can delete the file in that short gap, and then the start stops over a file that is gone, which is exactly the state the cleanup wants.

Take `/run/user/1000/movola_temp.db` as an example. It exists at the check, and another process unlinks it before the removal. Under the present lines the removal returns false and the call throws "No se pudo eliminar la base de datos temporal: /run/user/1000/movola_temp.db". Under the new lines the removal also returns false, but a second look finds neither a file nor a link, so the cleanup counts as done and the creation goes on.

The second look has to use a fresh `QFileInfo`, because an existing object may answer from cached data. That is why I move the test into a small helper, `isFileOrLink()`, which builds its own `QFileInfo` on each call, and let `removeFileOrLink()` combine the removal with that look. The alternative is to ignore a failed removal altogether, but that would weaken a deliberate rule: a file that can't be removed stops the initialisation before any `AppDatabase` exists. With the second look, a file that is still there throws the same error with the same text. A folder under that name is still left alone, since the helper applies the same file-or-link test.

The Documents folder is the more lasting failure. The comment in `runInitialization()` says that after a failed test query `_database` is set and only the query is repeated. The folder check sits inside `createDatabaseAsync()`, so a retry skips it. According to its own description, `AppDatabase` opens the file at the first statement and stays closed after a failed opening, so the retry really does need the folder again. SQLite creates the file but not the folder.

Suppose the database is `/home/user/Documents/db.sqlite` and the first test query fails because another connection holds a lock. Before the next call, the user or a synchronisation tool moves `Documents` away. Today that call goes straight to `runTestQuery()`, which can't open a file in a missing folder, and every later call does the same while the folder is missing. With the change, the retry recreates `/home/user/Documents` first, and the query can then create and open the file.

The obvious shortcut is to reset `_database` and run the whole creation again, but the data-access objects hold a reference to that `AppDatabase`, so replacing it would leave them dangling. The existing comment warns about this, and an integration test compares the address of `userDao()` with an earlier one, probably around such a retry. I therefore keep the objects and add an `else` branch that only ensures the folder.

Another option is to move the folder check into `runTestQuery()`, so that a single call serves both the first attempt and the retry. That would change the first attempt: the check would then run after `_database` has been assigned, and a folder that can't be created would leave the service looking initialised. Keeping the check before the assignment in `createDatabaseAsync()` preserves the rule that a failure there leaves `_database` null. Both places share `ensureDocumentsFolder()`, so the error text is written once.

On a retry I take the folder from `_database->filePath()` instead of asking `_paths.documentsDir()` again. The `AppDatabase` keeps the path it was given, and if the Documents location has been redirected meanwhile, preparing the new folder would not help the old path. I also skip the check when `_database->isOpen()` is true. The accessors work after a failed test query, so other code may already have opened the connection, and then no folder is needed for an opening. Failing such a retry over a folder would be a new and pointless error.

Callers can notice one difference in the error. When the missing folder can't be recreated, the retry now throws `PlatformError` with "No se pudo crear la carpeta de documentos: " and the path, where the failed opening previously surfaced as a SQLite failure. That is the same report a first attempt gives for the same cause, and it says more about what is wrong. Both types derive from `std::runtime_error`. The session code and the tray both call `initialize()`; whether either distinguishes the two types still has to be checked, but I think it unlikely.

Recreating the folder does not bring back a database that was moved away with it. The query then starts a new, empty file, just as a restart of the program would in that situation. I accept this because the retry should not behave differently from a new start. The opening comment and the comment about the retry both need to mention the folder, since "only the query is repeated" stops being true.

A test for the folder can make the first test query fail, for example with an unreadable `db.sqlite`, remove the whole Documents folder, and call `initialize()` again. It should succeed, and `userDao()` should return the same object as before. A second test can put a plain file where the folder was and expect `PlatformError`. The vanishing stale file is a race, but a test can tap the console and delete the file when the "Eliminando" line is printed, which falls exactly between the check and the removal. Existing cases for an unremovable file should keep their exception.

@@ -1,9 +1,10 @@
 /*
  * Sets up the database for the process and hands out the objects bound to it. A first initialize()
  * removes a stale temporary file, makes sure the Documents folder exists, creates the AppDatabase
- * and its data-access objects, and runs a test query that opens the file. Calls that arrive
- * meanwhile wait on a shared gate and get the same outcome. The accessors throw until the objects
- * exist, so initialize() has to come before them.
+ * and its data-access objects, and runs a test query that opens the file. After a failed test query
+ * the next call keeps those objects, restores the folder if it has gone, and repeats the query.
+ * Calls that arrive meanwhile wait on a shared gate and get the same outcome. The accessors throw
+ * until the objects exist, so initialize() has to come before them.
  */
 #include "core/storage/database_service.h"
 
@@ -125,13 +126,39 @@
     }
 }
 
+namespace {
+
+// Looks at the disk on every call. A link counts even when its target is gone; a folder does not
+// count.
+bool isFileOrLink(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// True when no file or link is left at `path`. The removal also fails when somebody else was
+// faster (another start of the program, a cleaner of the temporary folder), so a failure counts
+// only while the file is still there.
+bool removeFileOrLink(const QString &path) {
+    return QFile::remove(path) || !isFileOrLink(path);
+}
+
+// Creates the folder of the database file when it is missing.
+void ensureDocumentsFolder(const QString &folder) {
+    if (!AppPaths::ensurePrivateDir(folder)) {
+        throw PlatformError(QStringLiteral("No se pudo crear la carpeta de documentos: ") +
+                            QDir::toNativeSeparators(folder));
+    }
+}
+
+} // namespace
+
 QCoro::Task<> DatabaseService::runInitialization() {
     try {
         Console::line(QStringLiteral("🔍 [DatabaseService] Iniciando inicialización..."));
         // Set only at the very end of createDatabaseAsync(), so a failure in there leaves it null
         // and the next call does the whole creation again. After a failed test query it is set,
-        // and only the query is repeated. The data-access objects keep a reference to this
-        // AppDatabase, so it must not be replaced under them.
+        // and only the folder check and the query are repeated. The data-access objects keep a
+        // reference to this AppDatabase, so it must not be replaced under them.
         if (!_database) {
             Console::line(QStringLiteral("🔍 [DatabaseService] Creando AppDatabase de forma asíncrona..."));
             co_await createDatabaseAsync();
@@ -144,6 +171,12 @@
             Console::line(QStringLiteral("🔍 [DatabaseService] AuthTokenDao creado"));
             _scheduledBreakDao = std::make_unique<ScheduledBreakDao>(*_database, _clock);
             Console::line(QStringLiteral("🔍 [DatabaseService] ScheduledBreakDao creado"));
+        } else if (!_database->isOpen()) {
+            // The test query is about to open the file again, and its folder may have gone since
+            // the earlier attempt. The folder comes from the AppDatabase, which keeps its path
+            // even if the Documents folder is another one by now. An open connection needs no
+            // folder.
+            ensureDocumentsFolder(QFileInfo(_database->filePath()).absolutePath());
         }
         Console::line(QStringLiteral("🔍 [DatabaseService] Ejecutando consulta de prueba..."));
         runTestQuery();
@@ -173,11 +206,11 @@
                       QDir::toNativeSeparators(stale));
         // Only a file (or a link) of that name is ours to delete; a folder in its place is left
         // alone rather than failing every start.
-        const QFileInfo staleInfo(stale);
-        if (staleInfo.isFile() || staleInfo.isSymLink()) {
+        if (isFileOrLink(stale)) {
             Console::line(QStringLiteral("🗄️ [DatabaseService] Eliminando base de datos temporal existente..."));
-            // A file that can't be removed stops the initialisation before any AppDatabase exists.
-            if (!QFile::remove(stale)) {
+            // A file that can't be removed stops the initialisation before any AppDatabase exists;
+            // one that has vanished meanwhile does not.
+            if (!removeFileOrLink(stale)) {
                 throw PlatformError(QStringLiteral("No se pudo eliminar la base de datos temporal: ") +
                                     QDir::toNativeSeparators(stale));
             }
@@ -187,10 +220,8 @@
     Console::line(QStringLiteral("✅ [DatabaseService] AppDatabase creada exitosamente"));
     // A fresh account may have no Documents folder yet; SQLite creates the file, not the folder.
     const QString documents = _paths.documentsDir();
-    if (!AppPaths::ensurePrivateDir(documents)) {
-        throw PlatformError(QStringLiteral("No se pudo crear la carpeta de documentos: ") +
-                            QDir::toNativeSeparators(documents));
-    }
+    // Checked before _database is set, so that a failure here leaves it null.
+    ensureDocumentsFolder(documents);
     // Only stores the path; the file is opened by the first statement, in runTestQuery().
     _database = std::make_unique<AppDatabase>(QDir(documents).filePath(QLatin1String(kFileName)));
 }
